The computation tests check the monthly totals only in places. Most look at one or two amounts of one or two months, so wages, further pay, excess or headcount landing in the wrong month can pass unnoticed. The February closing test, for instance, gives its employee year wages in every slot but looks at no total after February. Tests that check the monthly totals should verify all four totals in all twelve months. Two situations also need cases of their own: a closing month in mid-year, and the wage ceiling applied to each employee and month separately.

The weakness is in what these tests look at, not in what they set up. Most of them build a complete employee, and each one gets back a table of twelve months with `Wages`, `OtherPay`, `Excess` and `Headcount`, which makes 48 numbers. Most of them then read one to three of those numbers. A statement is wrong as soon as any of the 48 is wrong, so a test that reads `totals[12].Wages` alone says little about the table.

The clearest example is the joiner who starts on 30-01-2553. Her year record comes from `FullYear(4000, 0)`, which puts 4000 in every slot, and the standings show `kAfter` from March on. The present lines check the headcount and wages of month 1 and the headcount of month 2, and later two amounts of her workings. If the year wages of March leaked into `totals[3]`, the standings would still match and the test would pass. With the whole table expected, month 1 is 4000 wages with headcount 0, month 2 is 9000 wages with headcount 1, and a 4000 in month 3 fails against zero.

January has a similar hole. Its loop adds `Wages` and `Headcount` for months 2 to 12 and compares the sum with 0, so `OtherPay` and `Excess` are not looked at in any month. The sum itself is also a weak check, because two wrong values of opposite sign would cancel. The never-written records test has the same kind of sum, with `OtherPay` included but `Excess` still missing.

I want one comparison that covers the table, placed in the fixture beside the other helpers. `ExpectTotals` walks months 1 to 12 and compares the four totals separately, naming the month in the failure message. Comparing field by field with `EXPECT_DOUBLE_EQ` keeps the tolerance the tests already use, and the message shows which total is wrong and by how much.

An equality operator on the row type would be the obvious alternative, but that type is declared in a header that the program shares, and a test's convenience is no reason to change it. An exact equality would also be stricter about rounding than the present checks are. Repeating the four comparisons in each test would work, but the tests would then drift apart again the first time someone shortens one.

Expected tables should be cheap to write, otherwise nobody writes them. Most cases here have the same row for a stretch of months and a different closing month. So `Months(first, last, row)` returns a table with that row in the stretch and zero elsewhere, and a test then overwrites the months that differ. Because unmentioned months are zero, an amount that appears where nobody expected it fails without the test having to think of it.

The December case shows that nothing is lost. It now compares months 1 to 11 in a loop with a conditional for month 3, then month 12 line by line. The table has 15000, 1000, 0 and 1 in months 1 to 11, with month 3 replaced by 22000, 500, 2500 and 1, and month 12 by 33000, 2100, 500 and 1. Those are the same values as before, and the exceptional month reads as one row instead of three conditionals.

The excess needs care in the closing month. The existing December values establish that only the pay record's four amounts meet the ceiling there: 15000, 2000, 2500 and 1000 make 20500, hence 500, although the month's wages come to 33000. January therefore expects 23000 wages and an excess of 0, because the 11000 of the recorded run is not tested and the 12000 of the pay record is below the ceiling. That is a rule worth pinning, and the present January lines do not touch it.

For the leaver of June, the amounts and the headcount follow different rules, and the table has to show both. The year wages of 10000 are expected in months 1 to 11 whatever the standing, as the present comment on `totals[11].Wages` says, while the headcount comes from the standing loop. With one recorded run June counts, and with three its standing is `PayGroupRule` and its headcount 0, yet its wages remain 10000. Month 12 stays at zero, since its pay record and its runs hold nothing.

Tests that loop over cases need the case in the failure output, since the comparison now sits in a helper. I use `SCOPED_TRACE` for that in the recorded-runs, leaver and lookup loops, which replaces the value that used to be streamed after the single comparison. In the lookup test the table has headcount 1 for January to May and the December wages of the case, so 70, 10 and 70 are now checked along with the absence of anything in between.

No present case with full totals closes between February and December, and that is where the boundary in the year record matters on both sides. I add one that closes in June, with a different amount in each of the 14 year slots, so that taking a neighbouring slot cannot give the right number by luck. Month 5 must be 5000 and 50. Month 6 must be 27000 plus 8000, and not include the 6000 in its year slot. Months 7 to 12 must be zero with the standing `kAfter`. The second run of 99999 lies beyond the recorded count of 1 and must stay out too.

The second new case concerns the ceiling. `kWageCeiling` is 20000 and is documented as applying to each employee and each month on its own, but a single employee cannot show the first half of that. With two employees, month 1 holds 20000 and 19000: the sum is 39000, yet the excess is 0, and the first of them sits exactly on the ceiling. In month 2 the first has 19000 and 1500, the second 25000, which gives 500 plus 5000.

Month 3 of that case is the closing month. One employee's pay record holds exactly 20000 and adds no excess. The other's holds 12000, 3000 and the extras 4000 and 2000, so 21000 in all and an excess of 1000, while only 12000 enters the wages and 3000 the further pay. A computation that applied the ceiling to the summed month would give 19000 in month 1 instead of 0, so the two readings cannot be confused.

All the stricter expectations rest on rules that the present checks already establish, applied to months they skip, so the program should satisfy them as it stands. The file length, screen text and record image checks stay beside them, because they cover effects that the totals do not show. The totals of two employees in one run, 2000 in months 1 to 11 and 3400 in month 12 with headcount 2 throughout, also confirm that accounts add up in each month and not just in the last.

@@ -43,6 +43,22 @@
     for (const MonthWorking& working : workings_.months) standings.push_back(working.standing);
     return standings;
   }
+  // A table of totals with `row` in months `first` to `last` and zero in the others.
+  static MonthTotals Months(int first, int last, const MonthAmounts& row) {
+    MonthTotals table;
+    for (int m = first; m <= last; ++m) table[m] = row;
+    return table;
+  }
+  // Compares the four totals of every month, so that an amount in a month where it does not
+  // belong fails as well as one that is missing.
+  static void ExpectTotals(const MonthTotals& totals, const MonthTotals& expected) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_DOUBLE_EQ(totals[m].Wages, expected[m].Wages) << "month " << m;
+      EXPECT_DOUBLE_EQ(totals[m].OtherPay, expected[m].OtherPay) << "month " << m;
+      EXPECT_DOUBLE_EQ(totals[m].Excess, expected[m].Excess) << "month " << m;
+      EXPECT_DOUBLE_EQ(totals[m].Headcount, expected[m].Headcount) << "month " << m;
+    }
+  }
   // Year record with `wages` and `otherPay` in every month slot 1 to 14.
   static YearRecord FullYear(double wages, double otherPay) {
     return Slots<YearRecord>(std::vector<Amounts>(14, Amounts{wages, otherPay}));
@@ -75,16 +91,56 @@
               Slots<MonthRunsRecord>({{9000, 100}, {9000, 0}, {77777, 7}}));
 
   const MonthTotals totals = Accumulate(2, kLongServing);
-  for (int m = 1; m <= 11; ++m) {
-    EXPECT_DOUBLE_EQ(totals[m].Wages, m == 3 ? 22000 : 15000) << m;
-    EXPECT_DOUBLE_EQ(totals[m].OtherPay, m == 3 ? 500 : 1000) << m;
-    EXPECT_DOUBLE_EQ(totals[m].Excess, m == 3 ? 2500 : 0) << m;
-    EXPECT_DOUBLE_EQ(totals[m].Headcount, 1) << m;
-  }
-  EXPECT_DOUBLE_EQ(totals[12].Wages, 9000 + 9000 + 15000);
-  EXPECT_DOUBLE_EQ(totals[12].OtherPay, 100 + 2000);
-  EXPECT_DOUBLE_EQ(totals[12].Excess, 500);  // the pay record's four amounts only
-  EXPECT_DOUBLE_EQ(totals[12].Headcount, 1);
+  MonthTotals expected = Months(1, 11, {15000, 1000, 0, 1});
+  expected[3] = {22000, 500, 2500, 1};
+  // The excess of the closing month comes from the pay record's four amounts only.
+  expected[12] = {9000 + 9000 + 15000, 100 + 2000, 500, 1};
+  ExpectTotals(totals, expected);
+}
+
+// The year record holds amounts in the closing month's slot and in the later ones too; they
+// stay out of the totals, and so does a pay run beyond the recorded count.
+TEST_F(Computation, AClosingMonthInMidYearEndsWhatIsTakenFromTheYear) {
+  OpenPeriod("06-2553", "30-06-2553");
+  Write(kPayGroupFile, 1, Group("01", "*", "*", 1));
+  std::vector<Amounts> slots;
+  MonthTotals expected;
+  for (int s = 1; s <= 14; ++s) {
+    const Amounts amounts{1000.0 * s, 10.0 * s};  // no two slots alike
+    slots.push_back(amounts);
+    if (s <= 5) expected[s] = {amounts.wages, amounts.otherPay, 0, 1};
+  }
+  AddEmployee(1, kLongServing, Roll("01"), Pay({8000, 300}), Slots<YearRecord>(slots),
+              Slots<MonthRunsRecord>({{27000, 200}, {99999, 999}}));
+  expected[6] = {27000 + 8000, 200 + 300, 0, 1};  // a recorded run has no ceiling test
+
+  ExpectTotals(Accumulate(1, kLongServing), expected);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(workings_[m].standing, m <= 6 ? kIn : kAfter) << "month " << m;
+  }
+}
+
+// Two employees who together pass the ceiling every month: only what one of them has above it
+// in a month is excess, and the other's pay below it takes nothing off.
+TEST_F(Computation, TheCeilingIsAppliedToEachEmployeeAndEachMonthOnItsOwn) {
+  OpenPeriod("03-2553", "31-03-2553");
+  Write(kPayGroupFile, 1, Group("01", "*", "*", 0));
+  AddEmployee(1, kLongServing, Roll("01"), Pay({20000, 0}),
+              Slots<YearRecord>({{20000, 0}, {19000, 1500}}), Slots<MonthRunsRecord>({}));
+  AddEmployee(2, kLongServing, Roll("01"), Pay({12000, 3000}, 4000, 2000),
+              Slots<YearRecord>({{19000, 0}, {25000, 0}}), Slots<MonthRunsRecord>({}));
+
+  ReportRun run(context_);
+  OpenEmployeeFiles(run);
+  for (std::int32_t recNo : {1, 2}) {
+    KeepAccount(run, AccumulateEmployee(context_, run.files, {recNo, kLongServing}, run.payGroup));
+  }
+  MonthTotals expected;
+  expected[1] = {20000 + 19000, 0, 0, 2};  // one exactly at the ceiling, one below it
+  expected[2] = {19000 + 25000, 1500, 500 + 5000, 2};
+  expected[3] = {20000 + 12000, 3000, 1000, 2};  // the extra amounts count for the ceiling only
+  ExpectTotals(run.totals, expected);
+  platform::CloseAllFiles();
 }
 
 TEST_F(Computation, RecordedRunsChooseTheSlotsOfTheClosingMonth) {
@@ -97,7 +153,10 @@
               Slots<MonthRunsRecord>({{1, 0}, {10, 0}, {100, 0}, {1000, 0}, {10000, 0}}));
   for (const auto& c : cases) {
     Write(kPayGroupFile, 1, Group("01", "*", "*", c.recordedRuns));
-    EXPECT_DOUBLE_EQ(Accumulate(1, kLongServing)[12].Wages, c.wages) << c.recordedRuns;
+    SCOPED_TRACE("recorded runs " + std::to_string(c.recordedRuns));
+    MonthTotals expected = Months(1, 12, {0, 0, 0, 1});
+    expected[12].Wages = c.wages;
+    ExpectTotals(Accumulate(1, kLongServing), expected);
   }
 }
 
@@ -111,9 +170,8 @@
   Write(runs, 2, Slots<MonthRunsRecord>({{11000, 0}}));
 
   const MonthTotals totals = Accumulate(2, kLongServing);
-  EXPECT_DOUBLE_EQ(totals[1].Wages, 23000);
-  EXPECT_DOUBLE_EQ(totals[1].Headcount, 1);
-  for (int m = 2; m <= 12; ++m) EXPECT_DOUBLE_EQ(totals[m].Wages + totals[m].Headcount, 0) << m;
+  // No excess: the recorded run is not tested, and the pay record is below the ceiling.
+  ExpectTotals(totals, Months(1, 1, {11000 + 12000, 0, 0, 1}));
 
   EXPECT_EQ(Length(kYearFile), 2 * 7528);
   YearRecord reset;
@@ -127,9 +185,10 @@
   const PersonRecord joiner = Person("E002", u8"นางสาวมาลี ศรีสุข", "30-01-2553");
   AddEmployee(1, joiner, Roll("01"), Pay({9000, 0}), FullYear(4000, 0), Slots<MonthRunsRecord>({}));
   const MonthTotals totals = Accumulate(1, joiner);
-  EXPECT_DOUBLE_EQ(totals[1].Headcount, 0);
-  EXPECT_DOUBLE_EQ(totals[1].Wages, 4000);  // paid for two days, not counted on 28-01
-  EXPECT_DOUBLE_EQ(totals[2].Headcount, 1);
+  MonthTotals expectedTotals;
+  expectedTotals[1] = {4000, 0, 0, 0};  // paid for two days, not counted on 28-01
+  expectedTotals[2] = {9000, 0, 0, 1};
+  ExpectTotals(totals, expectedTotals);  // the year's slots from March on stay out
   const std::vector<Standing> expected = {kOut,   kIn,    kAfter, kAfter, kAfter, kAfter,
                                           kAfter, kAfter, kAfter, kAfter, kAfter, kAfter};
   EXPECT_EQ(Standings(), expected);
@@ -147,13 +206,16 @@
   } cases[] = {{1, kIn}, {2, kIn}, {3, Standing::PayGroupRule}};
   for (const auto& c : cases) {
     Write(kPayGroupFile, 1, Group("01", "*", "*", c.recordedRuns));
+    SCOPED_TRACE("recorded runs " + std::to_string(c.recordedRuns));
     const MonthTotals totals = Accumulate(1, leaver);
+    // Amounts are added whatever the headcount.
+    MonthTotals expected = Months(1, 11, {10000, 0, 0, 0});
     for (int m = 1; m <= 12; ++m) {
-      const Standing expected = m < 6 ? kIn : m == 6 ? c.june : kOut;
-      EXPECT_EQ(workings_[m].standing, expected) << "month " << m << " runs " << c.recordedRuns;
-      EXPECT_DOUBLE_EQ(totals[m].Headcount, expected == kIn ? 1 : 0) << "month " << m;
+      const Standing standing = m < 6 ? kIn : m == 6 ? c.june : kOut;
+      EXPECT_EQ(workings_[m].standing, standing) << "month " << m;
+      expected[m].Headcount = standing == kIn ? 1 : 0;
     }
-    EXPECT_DOUBLE_EQ(totals[11].Wages, 10000);  // amounts are added whatever the headcount
+    ExpectTotals(totals, expected);
   }
 }
 
@@ -165,9 +227,7 @@
   Write(kRollFile, 3, Roll("01"));
 
   const MonthTotals totals = Accumulate(3, noStart);
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_DOUBLE_EQ(totals[m].Wages + totals[m].OtherPay + totals[m].Headcount, 0) << m;
-  }
+  ExpectTotals(totals, MonthTotals{});
 
   PayRecord pay;
   ResetPayRecord(pay);
@@ -199,9 +259,9 @@
   WalkEmployees(run, [&](const Employee& employee) {
     KeepAccount(run, AccumulateEmployee(context_, run.files, employee, run.payGroup));
   });
-  EXPECT_DOUBLE_EQ(run.totals[12].Wages, 1100);
-  EXPECT_DOUBLE_EQ(run.totals[11].Wages, 500);
-  EXPECT_DOUBLE_EQ(run.totals[12].Headcount, 1);
+  MonthTotals expected = Months(1, 11, {500, 0, 0, 1});
+  expected[12] = {100 + 1000, 0, 0, 1};
+  ExpectTotals(run.totals, expected);
   EXPECT_EQ(Length(kPayFile), 718);
   EXPECT_EQ(Length(kYearFile), 7528);
   EXPECT_EQ(Length(MonthRunsFile()), 3115);
@@ -216,8 +276,7 @@
   AddEmployee(1, kLongServing, Roll("01"), stale, FullYear(0, 0), Slots<MonthRunsRecord>({}));
 
   const MonthTotals totals = Accumulate(1, kLongServing);
-  EXPECT_DOUBLE_EQ(totals[12].Wages, 0);
-  EXPECT_DOUBLE_EQ(totals[12].Excess, 0);
+  ExpectTotals(totals, Months(1, 12, {0, 0, 0, 1}));
   PayRecord expected;
   std::copy_n("ABCD", 4, expected.bytes.begin() + 713);
   ResetPayRecord(expected);
@@ -231,7 +290,9 @@
   AddEmployee(1, kLongServing, Roll("77"), Pay({100, 0}), FullYear(0, 0),
               Slots<MonthRunsRecord>({{10, 0}, {20, 0}, {40, 0}}));
   const MonthTotals totals = Accumulate(1, kLongServing);
-  EXPECT_DOUBLE_EQ(totals[12].Wages, 130);
+  MonthTotals expected = Months(1, 12, {0, 0, 0, 1});
+  expected[12].Wages = 10 + 20 + 100;
+  ExpectTotals(totals, expected);
   EXPECT_EQ(ScreenText(15, 30, 21), codec::Tis(u8"ไม่พบรหัสกลุ่มการจ่าย"));
   EXPECT_EQ(platform::CursorRow(), 16);
 }
@@ -244,7 +305,9 @@
               Slots<MonthRunsRecord>({{10, 0}, {20, 0}, {40, 0}}));
   const PayGroupRecord carried = Group("05", "*", "*", 2);
   const MonthTotals totals = Accumulate(1, kLongServing, carried);
-  EXPECT_DOUBLE_EQ(totals[12].Wages, 130);
+  MonthTotals expected = Months(1, 12, {0, 0, 0, 1});
+  expected[12].Wages = 10 + 20 + 100;
+  ExpectTotals(totals, expected);
   EXPECT_EQ(ScreenText(15, 30, 21), codec::Tis(u8"ไม่พบรหัสกลุ่มการจ่าย"));
   EXPECT_EQ(payGroup_.bytes, carried.bytes);
 }
@@ -278,7 +341,10 @@
     ASSERT_TRUE(platform::Start(settings));
     const MonthTotals totals = Accumulate(1, leaver, carried);
     EXPECT_EQ(Get(payGroup_, kGroupCode), c.stoppedOn) << c.faults;
-    EXPECT_DOUBLE_EQ(totals[12].Wages, c.decemberWages) << c.faults;
+    SCOPED_TRACE("faults \"" + std::string(c.faults) + "\"");
+    MonthTotals expected = Months(1, 5, {0, 0, 0, 1});  // she counts until May
+    expected[12].Wages = c.decemberWages;
+    ExpectTotals(totals, expected);
     EXPECT_EQ(workings_[6].standing, Standing::PayGroupRule) << c.faults;
   }
 }
@@ -297,7 +363,9 @@
   EXPECT_EQ(firstFree, 9);  // the two employee files and the six files of the computation
   KeepAccount(run, AccumulateEmployee(context_, run.files, {2, kLongServing}, run.payGroup));
   EXPECT_EQ(platform::FreeChannel(), firstFree);
-  EXPECT_DOUBLE_EQ(run.totals[12].Wages, 2 * 700 + 2 * 1000);
+  MonthTotals expected = Months(1, 11, {2 * 1000, 0, 0, 2});
+  expected[12] = {2 * 700 + 2 * 1000, 0, 0, 2};
+  ExpectTotals(run.totals, expected);
   platform::CloseAllFiles();
 }
 
